In the Output To File dialog, a folder typed as the name is treated as an output file. Typing an existing folder only earns a file error, and a name with a trailing separator, such as `NEWDIR\`, can create a file called `NEWDIR`.

With Append or Overwrite chosen, OK on an existing folder, or on a wildcard pattern inside one, should show that folder in the directory list. The dialog should stay open with an empty, focused name box and OK disabled. If the folder cannot be read, a wildcard or trailing separator should give the usual file error and create nothing. Ordinary file names should work as before.

At OK, `confirm` has one idea of what the name box can hold. It resolves the text with `FullPath` into the working path buffer and then passes the result straight to `_lcreat` for Overwrite, or to `_lopen` with `_lcreat` as the fallback for Append. Nothing between those two steps asks whether the path names a folder. Yet the dialog has a directory list, so typing a folder to go there is a natural thing to try.

Take `C:\REPORTS`, an existing folder, with Append chosen. `FullPath` gives `C:\REPORTS`, `_lopen` refuses a directory with `EACCES`, and the fallback `_lcreat` cannot empty a directory either. The user gets `FileErrorBox` for a name that is perfectly valid as a place. The remaining way to reach that folder is to double-click down to it in the list.

The second example is worse, because it succeeds. With `C:\DATA` as the current directory and no `NEWDIR` in it, typing `NEWDIR\` gives `C:\DATA\NEWDIR`, since `FullPath` drops a trailing separator except on a bare root. `_lcreat` then makes a file of that name, the close succeeds, and the dialog ends with that file as the output. The user asked for a folder and silently got a file. A pattern such as `*.TXT` has a related problem, because `FullPath` keeps components untested and the wildcard goes to the file calls as it stands.

The decision belongs in `confirm`, directly after `FullPath` succeeds and before any file is opened. At that point the name is absolute, so `..`, `.` and a bare `D:` have already become ordinary full paths and need no cases of their own. The Screen choice has returned earlier, so it is unaffected. A name that cannot be resolved is still reported by the existing branch.

To tell a folder from a file I let `DosListDirectory` decide, since it answers -1 when the directory cannot be read and otherwise a count. `folder_readable` passes a callback that answers `FALSE`, so the listing stops at its first entry. `DosChangeDirectory` would also reveal whether a folder exists, but it moves the current directory as a side effect of a question, and it never changes the current drive. I also prefer not to infer a folder from the `EACCES` of a failed `_lopen`, because that number equally means a file that the user may not write.

Without a wildcard, the whole path is the candidate folder, and `folder_pattern` turns `C:\REPORTS` into `C:\REPORTS\*.*` through `MakePath`. That function puts the separator in unless the folder already ends in one, so the root `C:\` becomes `C:\*.*`. With a wildcard, the candidate is the folder that holds the last component, which `parent_pattern` takes from `SplitPath`. The typed pattern itself is not used for the listing, because `kDirectoriesAndDrives` limits the list to directories and drives, and a filter like `*.TXT` has no useful meaning there.

Length needs care. `MakePath` stops at `PATH_BUFFER_SIZE` - 1 characters, which is 259. If a path of 259 characters went through it, the separator and `*.*` would be cut off, and the probe would then read the parent folder and report success for something that may be a plain file. `folder_pattern` therefore refuses when the length plus the four characters of `\*.*` reaches `KY_PATH_SIZE`, which is 260. A folder of 255 characters still fits exactly with its terminator. The refusal sets `ERANGE`, so a following error box has a proper number.

When a readable folder is found, `move_to_folder` lists it with `list_directories`, the same function that the rest of the dialog uses, so the path control and the list should change together. The next plain name should then resolve inside that folder, probably because `DlgDirList` moves the current directory as it does after a double click. That link is worth checking in a test, since `FullPath` works from the current directory.

The name box is emptied after the move. Leaving `C:\REPORTS` in it would make a second OK list the same folder again, and putting the old output file's name back would be risky under Overwrite, where a second Enter could empty a file of that name in the new folder. An empty name in file mode normally means a disabled OK button, so the function disables it explicitly. It gives the name box the focus first, because a click on OK leaves the focus on a button that is about to be disabled.

When no readable folder is found, there are two outcomes. A path with a wildcard, or typed text with a trailing separator, cannot be meant as a file, so `FileErrorBox` reports the typed name and nothing is created. The error number is the one left by the failed probe, or `ERANGE` from the length test. The separator has to be looked for in `typed` rather than in `path`, because `FullPath` has already removed it. Any other name continues to the existing file calls, which set the error number afresh, so the failed probe does not leak into their reports.

Going back to the examples, `C:\REPORTS` now probes `C:\REPORTS\*.*`, lists the folder and leaves the dialog waiting for a name. `NEWDIR\` probes `C:\DATA\NEWDIR\*.*`, fails, and shows the file error for the typed name without making a file. `C:\REPORTS\OUT.TXT` probes one level below a name that is no folder, fails, and goes on to be opened or created as today.

The opening of the dialog already builds the pattern for the folder that holds the current output file, with the same `SplitPath` and `MakePath` pair that the wildcard case needs. I let it use `parent_pattern`, so there is one way to form that pattern. There the same buffer is both source and result, which is safe because the drive and directory are copied into local arrays before `MakePath` writes. The name box is still filled from the base name and extension, and `SplitPath` accepts NULL for the parts that this call does not want.

For file output, the settings keep their rule that only a proven file commits them. The folder branch returns before `fOutputToFile`, `fOverwrite` and the caller's `target` are assigned. The working buffer does hold the full path of the typed text afterwards, but the next OK in file mode overwrites it through `FullPath`. An empty name that somehow reaches OK in file mode resolves to the current directory, so it now relists that folder instead of raising an error.

A test should pin the folder case under both Append and Overwrite: the dialog is still open, the path control shows the folder, the name box is empty, OK is disabled and the real settings are unchanged. It should then type `OUT.TXT` and find the output inside the new folder. Further cases are `..`, a wildcard in an existing folder, a wildcard in a missing one, and `NEWDIR\` with a check that no file `NEWDIR` appears. Finally, an ordinary new name and an ordinary existing name should still be accepted at the first OK.

@@ -1,4 +1,5 @@
-// The Output To File dialog.
+// The Output To File dialog. With Append or Overwrite chosen, a folder or a wildcard pattern typed
+// as the name moves the directory list at OK; any other name is the output file.
 #include "exchange/output_dialogs.h"
 #include "pad/file_errors.h"
 #include "pad/file_names.h"
@@ -11,10 +12,69 @@
 // resolved output path, or an empty string for Screen.
 constexpr char kProperty[] = "DialogOutputToFileProperty";
 constexpr UINT kDirectoriesAndDrives = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
+// The most characters that a folder's path gains when it becomes a listing pattern: "\*.*".
+constexpr int kFolderPatternTail = 4;
 
 void list_directories(HWND dlg, LPSTR pattern) {
     DlgDirList(dlg, pattern, IDD_OUTPUTTOFILE_DIRECTORIES, IDD_OUTPUTTOFILE_PATH,
                kDirectoriesAndDrives);
+}
+
+// Makes in `pattern`, a buffer of KY_PATH_SIZE bytes, the pattern that lists `folder`. Answers
+// false with the file error number set when the pattern does not fit; a pattern cut short would
+// name the folder above instead.
+bool folder_pattern(LPSTR pattern, LPCSTR folder) {
+    if (lstrlen(folder) + kFolderPatternTail >= KY_PATH_SIZE) {
+        SetFileErrno(ERANGE);
+        return false;
+    }
+    MakePath(pattern, nullptr, folder, "*", ".*");
+    return true;
+}
+
+// Makes in `pattern` the pattern that lists the folder holding the last component of `path`. Both
+// may be the same buffer.
+void parent_pattern(LPSTR pattern, LPCSTR path) {
+    char drive[PATH_DRIVE_SIZE];
+    char directory[PATH_PART_SIZE];
+    SplitPath(path, drive, directory, nullptr, nullptr);
+    MakePath(pattern, drive, directory, "*", ".*");
+}
+
+bool ends_in_separator(LPCSTR name) {
+    const int length = lstrlen(name);
+    return length > 0 && (name[length - 1] == '\\' || name[length - 1] == '/');
+}
+
+// Ends a listing at its first entry.
+BOOL stop_listing(const DOSDIRENTRY*, LPARAM) {
+    return FALSE;
+}
+
+// True when the folder of `pattern` can be read; if not, the file error number tells why.
+bool folder_readable(LPCSTR pattern) {
+    return DosListDirectory(pattern, FA_DIREC, stop_listing, 0) >= 0;
+}
+
+// Looks for the folder that the full path `path` asks to list: the path itself or, when it holds
+// a wildcard, the folder of its last component. Answers true with the listing pattern in `pattern`
+// when that folder can be read, else false with the file error number set.
+bool find_folder(LPSTR pattern, LPCSTR path) {
+    if (HasWildcard(path)) {
+        parent_pattern(pattern, path);
+    } else if (!folder_pattern(pattern, path)) {
+        return false;
+    }
+    return folder_readable(pattern);
+}
+
+// Lists the folder of `pattern` and waits for a file name in it. The name box takes the focus
+// before OK is disabled, because OK may hold the focus after a click.
+void move_to_folder(HWND dlg, LPSTR pattern) {
+    list_directories(dlg, pattern);
+    SetFocus(GetDlgItem(dlg, IDD_OUTPUTTOFILE_NAME));
+    SetDlgItemText(dlg, IDD_OUTPUTTOFILE_NAME, "");
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
 }
 
 bool name_empty(HWND dlg) {
@@ -33,6 +93,8 @@
     EnableWindow(GetDlgItem(dlg, IDOK), !name_empty(dlg));
 }
 
+// Acts on OK. The dialog ends for Screen and for an output file that can be made. It stays open
+// after an error and after a typed folder, which is only listed.
 void confirm(HWND dlg) {
     AppState& app = App();
     char typed[KY_PATH_SIZE];
@@ -50,6 +112,18 @@
     // with the error shown.
     if (!FullPath(path, typed, KY_PATH_SIZE)) {
         // A name that cannot be resolved is reported as such; nothing is opened.
+        FileErrorBox(dlg, typed, IDD_OUTPUTTOFILE_NAME, MB_OK);
+        return;
+    }
+    // A folder is listed, not written. The output settings stay as they are until a file is named.
+    char pattern[KY_PATH_SIZE];
+    if (find_folder(pattern, path)) {
+        move_to_folder(dlg, pattern);
+        return;
+    }
+    // A wildcard or a trailing separator cannot name a file, so nothing is created for it. The
+    // separator is looked for in the typed text because FullPath drops it.
+    if (HasWildcard(path) || ends_in_separator(typed)) {
         FileErrorBox(dlg, typed, IDD_OUTPUTTOFILE_NAME, MB_OK);
         return;
     }
@@ -95,16 +169,14 @@
             // A current output path is split so that its file name goes into the name box. Its
             // drive and directory, with "*" and ".*", form the pattern that lists that folder.
             if (path != nullptr && path[0] != '\0') {
-                char drive[PATH_DRIVE_SIZE];
-                char directory[PATH_PART_SIZE];
                 char base[PATH_PART_SIZE];
                 char extension[PATH_PART_SIZE];
-                SplitPath(path, drive, directory, base, extension);
+                SplitPath(path, nullptr, nullptr, base, extension);
                 char name[2 * PATH_PART_SIZE];
                 lstrcpy(name, base);
                 lstrcat(name, extension);
                 SetDlgItemText(dlg, IDD_OUTPUTTOFILE_NAME, name);
-                MakePath(path, drive, directory, "*", ".*");
+                parent_pattern(path, path);
                 list_directories(dlg, path);
             } else {
                 char pattern[] = "*.*";
